The entrance tests cover the first visit of a run and the silent later visits, but not what an engine start does once the entrance has played. Add coverage that the icons wait, sound and grow again, because a stale "already appeared" state would silently drop the entrance.

The comment at the top describes two situations: the entrance with its notes and final sound, once per run, and later visits that show the icons at once. The flag behind that distinction is static in `IconosMain`: the first instance that wakes sets it, and `Reiniciar` clears it at engine start. A third situation follows, a home scene loaded after the flag has been set and then cleared, and the description leaves it out. If clearing stopped working, the icons would simply appear at full size in silence, which is easy to miss.

I call `Reiniciar` directly instead of restarting the whole harness. The fixture restarts the engine in its constructor and then mounts the pack and registers the scenes, so another restart would probably require that setup to be repeated. The direct call isolates the flag and keeps the real home scene. The case starts with `Entrar`, because clearing a flag that was never set would prove nothing.

With the flag still set, a second load of "Main" gives icons at scale 1 and no wait. After `Reiniciar`, `YaAparecieron` must return false. The next load must set it to true again, and one frame later the icons must still be at scale 0 with `esperandoArranque` true. One frame is the right moment to look, since the entrance needs two smooth frames in a row and the harness step of 1/60 s is smooth.

Checking only the wait would miss an entrance that never finishes, so the test then advances 1.5 s. At 0.084 s between icons, the twelfth starts 0.924 s into the entrance and takes 0.35 s to grow, which fits. By then every `sono` must be true and every icon above scale 0.9. The first voice is a useful witness for the final sound: the ninth note leaves it at a pitch of about 1.8, and the thirteenth sound, the final one, sets it to 1. I assert the sizes of `estados` and `voces.fuentes` first, so that the loop cannot pass on an empty list and the index is valid.

@@ -1,5 +1,6 @@
 // The icons' entrance on the real home scene: held until the frame rate settles, the rising notes
-// on four voices and the final sound, once per run; later visits show the icons at once.
+// on four voices and the final sound, once per run; later visits show the icons at once, until an
+// engine start lets the entrance play again.
 #include "shell/home/iconos_main.h"
 
 #include <cmath>
@@ -101,6 +102,25 @@
   EXPECT_LT(e->finalEn, 0);
 }
 
+TEST_F(EntradaTest, AfterAnEngineStartTheEntrancePlaysAgain) {
+  Entrar();
+  IconosMain::Reiniciar();  // what an engine start does
+  EXPECT_FALSE(IconosMain::YaAparecieron());
+  h.LoadScene("Main");
+  EXPECT_TRUE(IconosMain::YaAparecieron());  // set again by the new scene's icons
+  IconosMain* e = Entrada();
+  ASSERT_NE(e, nullptr);
+  h.Frames(1);
+  EXPECT_TRUE(e->esperandoArranque);
+  for (platform::Object* o : Iconos()) EXPECT_FLOAT_EQ(o->transform().localScale().x, 0);
+  h.Advance(1.5);
+  ASSERT_EQ(e->estados.size(), 12u);
+  for (const auto& s : e->estados) EXPECT_TRUE(s.sono);
+  ASSERT_EQ(e->voces.fuentes.size(), 4u);
+  EXPECT_FLOAT_EQ(e->voces.fuentes[0]->pitch(), 1.0f);  // the final sound, after the ninth note
+  for (platform::Object* o : Iconos()) EXPECT_GT(o->transform().localScale().x, 0.9f);
+}
+
 TEST_F(EntradaTest, IdleIconsBreatheAndHop) {
   Entrar();
   IconosMain* e = Entrada();
